HeadlessFrontEnd hides several mistakes in the scripts that drive it. With a frame step of zero or less, RealSeconds returns without running a frame, and Seconds divides by that step. While the runtime is paused, RealSeconds never returns. Press, Move and Drag accept positions that are NaN or infinite, and Drag treats a negative frame count like zero. A test or benchmark then hangs, or carries on as if the call had worked. These cases should fail with an exception that names the call and the reason. Waits of zero or negative seconds should still do nothing.

The front end exists so that tests, autoplay and benchmarks can drive the game without a window. Its callers trust that a wait has waited and that a press has landed somewhere. When a call cannot deliver that, the useful outcome is a failure at the call itself, because anything later shows up as a puzzling assertion about the game.

RealSeconds has the clearest gap. It tests options_.frameSeconds <= 0 and returns. That avoids an endless loop, but the caller gets the same result as after a successful wait. With a step of 0, RealSeconds(0.4) runs no frame and reports nothing. With the new check it throws std::invalid_argument with the text "HeadlessFrontEnd::RealSeconds: cannot wait for 0.4 s in frames of 0 s; set a step of at least a microsecond".

The same function also has a case that its guard misses. The loop runs while Engine::Time::UnscaledMicros() is below end, and that clock stops while the runtime is paused. With a healthy step of 1/60 and a paused runtime, each Step leaves the clock where it was, so the condition stays true for ever. A hang is the worst kind of error message, since it says neither which call is stuck nor why.

Seconds has no guard on the step at all. It computes seconds / options_.frameSeconds and casts the result to int64_t. For one second at a step of 0 the quotient is infinity, and converting that to an integer is undefined behaviour. A NaN or infinite seconds argument leads to the same conversion problem. So both waits need the same precondition, and I put it in one helper, CheckWait, which takes the name of the call for the message.

CheckWait compares Engine::Time::FromSeconds(frameSeconds) with zero instead of comparing the raw double. The clocks hold whole microseconds, so a step such as 1e-7 is positive and yet probably converts to no movement at all. Testing the converted value treats that step like zero. The finite checks come first, so that neither NaN nor infinity reaches the conversion of the step.

I return early for seconds <= 0 in both functions, ahead of the check. Today such a wait has an end that is not after the current clock, so it runs no frame when the step is valid, and a script that computes a remaining time may well pass zero. Asking for nothing is not an error, even with a step of 0. NaN fails that comparison, so it goes on to CheckWait and is refused there.

For the paused clock, I considered asking the runtime whether it is paused, but the Runtime interface offers only SetPaused and no way to read the state. Watching the clock is better anyway, because it catches any reason for standing still. I also considered a cap on the total number of frames, like the one in Seconds. That would be wrong here, because Time clamps a long frame to a third of a second, so a large step legitimately needs more frames than the plain division suggests.

The remaining choice is how soon to give up. Throwing after the first motionless frame would break a script in which something resumes the application during one of those frames, and today that wait finishes. So I count consecutive motionless frames, reset the count whenever the clock moves, and throw std::runtime_error at 600. For RealSeconds(0.5) on a paused runtime, the message says that 0.5 s of 0.5 s is left and asks whether the runtime is paused. The type differs from invalid_argument because the arguments are fine and the state is not.

On the pointer side, Press and Move store whatever they receive in pointer_ and pass it to the runtime. A NaN coordinate probably comes from a conversion that divided by zero, and it compares false with every bound, so the press would most likely miss everything in silence. I check the position before pointer_ is assigned. A refused call therefore leaves the last good position in place, which a later release probably relies on.

Drag needs its own checks, although it goes through Press and Move. If only Move refused the position, a drag from (100, 300) to (NaN, 300) would press, run a frame and then throw, with the pointer still down for whatever follows. Checking both ends first means nothing has happened when it throws "HeadlessFrontEnd::Drag: the end (nan, 300) is not a finite screen position", give or take how the library prints NaN. A negative count such as -3 skips the loop today and so acts like 0; it now throws as well, while 0 keeps its meaning.

I prefer exceptions to a message on stderr or a bool result. The functions return void and their signatures live in a header that stays as it is, and a printed line is easy to overlook in a passing run. The cost is that a caller which sets a step of 0 and then waits now sees an exception. The play command passes its seconds to RealSeconds, so it still has to be checked how it handles one. Running single frames with a step of 0 stays allowed, since the loop in Frames does not depend on the clock moving.

Tests should pin down that both waits throw std::invalid_argument for a step of 0 and for NaN seconds, and that both still return quietly for zero seconds. A paused runtime should make RealSeconds throw std::runtime_error instead of hanging. For the pointer, a refused Move should leave PointerPosition unchanged, and a Drag with a bad end should leave it unchanged too, which shows that no press took place. Checking that the message contains the name of the call is enough, because matching the whole text would make later rewording needlessly expensive.

@@ -2,9 +2,14 @@
  * Builds a runtime around its own recording device and audio, and moves it on by explicit calls to
  * Step. Frames, Seconds and RealSeconds differ in when they stop, not in how a frame runs. Pointer
  * calls remember the position in pointer_ and hand it to the runtime; Tap and Drag combine them
- * with frames.
+ * with frames. A wait that the clocks cannot finish and a pointer position that is not finite throw,
+ * with the call and the reason in the message, so a script does not run on as if they had worked.
  */
 #include "platform/headless/HeadlessFrontEnd.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +21,39 @@
 #include "engine/ui/UiRect.h"
 
 namespace Platform {
+
+namespace {
+
+// RealSeconds gives up after this many frames in a row that did not move the unscaled clock.
+constexpr int kMaxStalledFrames = 600;
+
+// "HeadlessFrontEnd::<call>: " and the parts, one after the other.
+template <typename... Parts>
+std::string Message(const char* call, const Parts&... parts) {
+    std::ostringstream out;
+    out << "HeadlessFrontEnd::" << call << ": ";
+    (out << ... << parts);
+    return out.str();
+}
+
+// Throws when frames of `frameSeconds` can never add up to a wait of `seconds`.
+void CheckWait(const char* call, double seconds, double frameSeconds) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(Message(call, "cannot wait for ", seconds, " s"));
+    // The clocks count whole microseconds, so a step that converts to none leaves them standing.
+    if (!std::isfinite(frameSeconds) || Engine::Time::FromSeconds(frameSeconds) <= 0)
+        throw std::invalid_argument(Message(call, "cannot wait for ", seconds, " s in frames of ",
+                                            frameSeconds, " s; set a step of at least a microsecond"));
+}
+
+// Throws when a coordinate is NaN or infinite; `role` says which position of the call it is.
+void CheckPoint(const char* call, const char* role, Engine::Vector2 screen) {
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y))
+        throw std::invalid_argument(Message(call, role, " (", screen.x, ", ", screen.y,
+                                            ") is not a finite screen position"));
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(HeadlessOptions options) : options_(std::move(options)) {
     Engine::Screen::SetSize(options_.screenWidth, options_.screenHeight);
@@ -44,9 +82,11 @@
 }
 
 void HeadlessFrontEnd::Seconds(double seconds) {
+    if (seconds <= 0) return;
+    CheckWait("Seconds", seconds, options_.frameSeconds);
     const int64_t end = Engine::Time::ScaledMicros() + Engine::Time::FromSeconds(seconds);
     // Frames advance scaled time only when the game is not frozen; cap the count so a frozen game
-    // still returns.
+    // still returns. CheckWait has ruled out a step of zero, so the division is safe.
     const auto maxFrames = static_cast<int64_t>(seconds / options_.frameSeconds) + 2;
     // For 1 second at 1/60 s a frame the cap is 62 steps. With slowed game time the cap can end
     // the loop before the requested time has passed.
@@ -55,19 +95,34 @@
 }
 
 void HeadlessFrontEnd::RealSeconds(double seconds) {
-    // A step of zero or less could never bring the clock to the end, so the loop would not finish.
-    if (options_.frameSeconds <= 0) return;
-    const int64_t end = Engine::Time::UnscaledMicros() + Engine::Time::FromSeconds(seconds);
-    while (Engine::Time::UnscaledMicros() < end)
+    if (seconds <= 0) return;
+    CheckWait("RealSeconds", seconds, options_.frameSeconds);
+    int64_t now = Engine::Time::UnscaledMicros();
+    const int64_t end = now + Engine::Time::FromSeconds(seconds);
+    int stalled = 0;
+    while (now < end) {
         runtime_->Step(options_.frameSeconds);
+        const int64_t before = now;
+        now = Engine::Time::UnscaledMicros();
+        // This clock stops while the runtime is paused. Some such frames are let through, in case
+        // the application is resumed during one of them.
+        stalled = now > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames)
+            throw std::runtime_error(Message("RealSeconds", "the unscaled clock stood still for ", stalled,
+                                             " frames with ", Engine::Time::ToSeconds(end - now), " s of ",
+                                             seconds, " s left; is the runtime paused?"));
+    }
 }
 
 void HeadlessFrontEnd::Press(Engine::Vector2 screen) {
+    // Checked before pointer_ changes, so a refused position leaves the last good one in place.
+    CheckPoint("Press", "the position", screen);
     pointer_ = screen;
     runtime_->PointerDown(screen);
 }
 
 void HeadlessFrontEnd::Move(Engine::Vector2 screen) {
+    CheckPoint("Move", "the position", screen);
     pointer_ = screen;
     runtime_->PointerMove(screen);
 }
@@ -85,6 +140,11 @@
 }
 
 void HeadlessFrontEnd::Drag(Engine::Vector2 from, Engine::Vector2 to, int frames) {
+    // All arguments are checked before the press, so a refused drag does not leave the pointer down.
+    CheckPoint("Drag", "the start", from);
+    CheckPoint("Drag", "the end", to);
+    if (frames < 0)
+        throw std::invalid_argument(Message("Drag", "cannot move in ", frames, " frames"));
     Press(from);
     Frames(1);
     for (int i = 1; i <= frames; ++i) {
